Simplify how commandLineArgument escapes backslashes. It holds them back while counting and writes them out later in three differently sized appends, so the rule is hard to check. Make the escaping easier to follow, while every argument still yields exactly the same quoted text.

For an argument that needs quoting, commandLineArgument does not write a backslash when it meets one. It increments backslashes and continues, so the pending run has to be written later. That happens in three places: 2 * backslashes + 1 before a quote, backslashes before any other character, and 2 * backslashes at the end of the argument. The middle case has nothing to do with escaping. It exists only because ordinary backslashes were held back, and it hides the actual rule, which is that a run is doubled in front of a quote.

I prefer to copy each character to out as it comes and let backslashes hold the length of the run that out currently ends with. An embedded quote then needs that run once more plus one backslash for the quote itself, and the closing quote needs the run once more. The other characters need no branch, and neither the continue nor the factor of two is needed. I could move the repeated appends into a helper instead, but that would keep the deferred writing, which is the real cause of the three cases. The comment above the function speaks only of backslashes before a quote, so I also say there that the closing quote counts.

Take a\"b, which contains a quote. Today the single backslash is counted, three are written at the quote, and the result is "a\\\"b" including the outer quotes. With the new loop one backslash is copied and two more are appended at the quote, which gives the same three. For C:\My Dir\ the blank forces quoting. Today the last backslash is pending and two are written at the end, whereas the new code copies one and appends one, so both give "C:\My Dir\\". The backslash after C: stays single either way, because M resets the count.

The counter must be updated after the character is pushed, and it must return to zero on anything but a backslash, a quote included. Otherwise an earlier run would be repeated at a later quote. The early return for arguments that need no quoting and the opening and closing quotes stay as they are. The function sits in an unnamed namespace, so a test would probably have to go through launchRenderProgram and compare the arguments that the child receives. It should pin down a run before an embedded quote, a run at the end of an argument with a blank, a run before an ordinary character, and two quotes in a row.

@@ -24,29 +24,26 @@
 namespace {
 
 // One argument as the C runtime of the started program splits it again:
-// quoted when it holds a blank or a quote, backslashes doubled before a quote.
+// quoted when it holds a blank or a quote, backslashes doubled before a quote,
+// the closing one included.
 std::wstring commandLineArgument(const std::wstring &argument)
 {
     // An empty argument must be quoted as "", or the child would not see it at all.
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
     std::wstring out = L"\"";
+    // The length of the run of backslashes that `out` ends with.
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // A quote gets twice its preceding backslashes plus one: a\"b becomes a\\\"b inside the
-        // quotes.
+        // Before a quote the run is written a second time, plus one backslash for the quote itself:
+        // a\"b becomes a\\\"b inside the quotes.
         if (c == L'"')
-            out.append(2 * backslashes + 1, L'\\');
-        else
-            out.append(backslashes, L'\\');
-        backslashes = 0;
+            out.append(backslashes + 1, L'\\');
         out.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    out.append(2 * backslashes, L'\\');
+    // The closing quote must stay a quote, so the run before it is only doubled.
+    out.append(backslashes, L'\\');
     out.push_back(L'"');
     return out;
 }
